The digest counter of the FullRebuild and IfChain benchmarks is there to show that a change of the code kept the layout, but it can miss real differences. It stays the same when a box changes only its size, or when the same points are divided differently among the lines. It is also taken after however many timed rebuilds happened to run, so its value rests on every rebuild giving the same diagram. The digest should notice such differences and not depend on the iteration count, and the output should say whether the timed rebuilds reproduced the first layout. Digest values will differ from earlier ones.

Digest exists so that someone who speeds up the layout can compare one number before and after and trust that the diagram is the same. Today it feeds the x and y of every box into a running hash, then the x and y of every point of the flow and goto lines, and returns the hash modulo 1000003. That is one flat stream of numbers, and nothing in it says where one line ends and the next begins, which boxes a line joins, or how large a box is.

The missing line boundaries are the clearest hole. Take two flow lines, the first with the points (0,0), (0,50), (40,50) and the second with (40,90), (80,90). If a faulty routing change gives the first line only (0,0), (0,50) and the second line the other three points, the same ten numbers go into the hash in the same order. The digest is then identical although both routes are wrong. A line that has no points at all contributes nothing today, so gaining or losing such a line is also unnoticed.

Sizes have the same problem. A box centred at (100,60) with a rectangle of 96 by 48 gives the hash 100 and 60, and so does the same box at 48 by 24. The layout engine can halve all box sizes when a diagram does not fit, and it trades the sizes of fixed-size boxes, so size is part of its result and belongs in the digest.

My answer is to mix what gives the stream its structure. After its centre, each box gives the width and height of GetRect. Each list gives its GetCount before its lines, and each line gives its two end boxes and its GetPointCount before its points. In the first example the two lines now put the counts 3 and 2 into the stream instead of 2 and 3, and in the second 96 and 48 differ from 48 and 24. The hash sees different input in both cases. Because the result is still reduced modulo 1000003, two different diagrams can still collide, with a chance of roughly one in a million, which I accept for a benchmark counter.

For the end boxes I considered mixing BOX::index, but that number is only right after a renumbering and may be stale. The centre of the box is already part of the digest and identifies the box well enough, so I use that. A line can also be without a box, so I mix whether the box exists first and read the centre only when it does.

The second weakness is when the digest is taken. Both benchmarks lay the diagram out once, run the timed loop, and then compute Digest from what the last rebuild left. The library picks the number of iterations from the running time unless told otherwise, so a faster build runs more rebuilds, and the callgrind run described at the top, with its tiny minimum time, probably runs far fewer. If a rebuild ever drifted slightly from the one before, the digest would vary with the speed of the machine and not with the code. Rebuilding is probably stable, but the counter relies on that without saying so.

I therefore take the digest right after the first layout, before the loop, where no iteration count can influence it. Dropping the look at the final state would lose coverage, because the timed rebuilds work on lines that already exist while the first one makes them. So the digest is computed again after the loop, and a second counter is 1 when it equals the first and 0 otherwise. I prefer a counter to stopping with an error, because a drift is worth seeing but does not make the timings useless.

Both computations lie outside the timed loop and outside the COUNTED scope, so neither the times nor the instruction counts include them. The digest values themselves change, so numbers noted earlier cannot be compared with new ones, and a baseline has to be taken again. Worth checking by hand is that two runs of FullRebuild/1000 with different minimum times print the same digest, and that changing the size of one box alone alters it.

@@ -8,8 +8,10 @@
 //      valgrind --tool=callgrind --collect-atstart=no bench/kv_layout_bench
 //        --benchmark_filter=FullRebuild/50000 --benchmark_min_time=0.000001
 //        counts the instructions of the timed rebuilds alone.
-// The digest counter is rounded in the table; --benchmark_format=json shows
-// it whole.
+// The digest counter is that of the first layout, whatever the number of
+// iterations; it is rounded in the table, --benchmark_format=json shows it
+// whole. The repeats counter is 1 when the timed rebuilds ended in the same
+// diagram as the first layout, else 0.
 #include "model/diagram_model.h"
 #include "model/connection_line.h"
 #include "model/connection_list.h"
@@ -28,29 +30,57 @@
 
 using namespace kvbench;
 
-// A digest of every box position and line point, to see that a change of
-// the code kept the results.
+// A digest of the laid-out diagram, to see that a change of the code kept
+// the results: the position and size of every box, and for every line the
+// boxes it joins, the number of its points and the points. The counts tell
+// apart diagrams that divide the same points differently among the lines.
 double Digest(DIAGRAM_MODEL &model)
 {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](int64_t v) { h = (h ^ uint64_t(v)) * 1099511628211ull; };
+    // A line's end box by its centre: its index may be stale.
+    auto mixEnd = [&mix](const BOX *box) {
+        mix(box != nullptr);
+        if (box) {
+            mix(box->x);
+            mix(box->y);
+        }
+    };
     for (const BOX *box : model.Boxes()) {
+        const RECT rect = box->GetRect();
         mix(box->x);
         mix(box->y);
+        mix(rect.right - rect.left);
+        mix(rect.bottom - rect.top);
     }
-    for (CONNECTION_LIST *list : {&model.flowConnections, &model.gotoConnections})
-        for (const CONNECTION_LINE *line : Elements<CONNECTION_LINE>(*list))
+    for (CONNECTION_LIST *list : {&model.flowConnections, &model.gotoConnections}) {
+        mix(list->GetCount());
+        for (const CONNECTION_LINE *line : Elements<CONNECTION_LINE>(*list)) {
+            mixEnd(line->GetFromBox());
+            mixEnd(line->GetToBox());
+            mix(line->GetPointCount());
             for (const POINT &p : line->points) {
                 mix(p.x);
                 mix(p.y);
             }
+        }
+    }
     return double(h % 1000003ull);
+}
+
+// Reports the digest taken after the first layout, and whether the timed
+// rebuilds left the same diagram.
+void ReportDigest(benchmark::State &state, DIAGRAM_MODEL &model, double first)
+{
+    state.counters["digest"] = first;
+    state.counters["repeats"] = Digest(model) == first ? 1.0 : 0.0;
 }
 
 void FullRebuild(benchmark::State &state)
 {
     const std::unique_ptr<DIAGRAM_MODEL> model = MakeDiagram(int(state.range(0)));
     RebuildFromOutline(*model); // the first layout makes the lines
+    const double first = Digest(*model);
     for (auto _ : state) {
         const COUNTED counted;
         RebuildFromOutline(*model);
@@ -59,7 +89,7 @@
     state.counters["flow_lines"] = double(model->flowConnections.GetCount());
     state.counters["goto_lines"] = double(model->gotoConnections.GetCount());
     state.counters["peak_rss_MB"] = double(PeakMemoryKilobytes()) / 1024.0;
-    state.counters["digest"] = Digest(*model);
+    ReportDigest(state, *model, first);
 }
 
 // One flow of If constructs back to back, each with a Yes and a No branch:
@@ -93,10 +123,11 @@
 {
     const std::unique_ptr<DIAGRAM_MODEL> model = MakeIfChain(int(state.range(0)));
     RebuildFromOutline(*model);
+    const double first = Digest(*model);
     for (auto _ : state)
         RebuildFromOutline(*model);
     state.counters["boxes"] = double(model->GetCount());
-    state.counters["digest"] = Digest(*model);
+    ReportDigest(state, *model, first);
 }
 
 // The steps of the rebuild apart, to see which one bounds the growth.
